The field reset tests do not cover the promise that a step added through AddFieldResetStep runs once at a reset, however many times it was added. A step that ran twice or was lost would go unnoticed. Please have the tests pin this down over consecutive resets, and check that the field objects are still cleared alongside such an extra step.

ResetFieldState runs at every area start. Besides its fixed work, it clears records that register themselves through AddFieldResetStep, and the header promises that adding the same function twice has no effect. The tests here call InstallFieldObjects, which registers the objects' own step, but they never add a step themselves. The promise about repeated adding is therefore untested, although start-up code that runs more than once probably relies on it.

The object table is a poor witness for this promise. Clearing it twice leaves the same empty table as clearing it once, so a duplicated registration would not show. What I need is a step whose effect accumulates. A plain counter does that: CountResetStep only increments countedStepRuns. AddFieldResetStep takes a bare function pointer, so the step cannot be a lambda with captures, and the counter lives at namespace scope next to the function. I also prefer this to looking at the list of registered steps, because the header offers no access to it and the number of runs is what matters to a caller.

The new case adds the step once before a loop of two resets and again inside the loop. By the first reset it has been added twice, and by the second three times. If duplicates were kept, the counter would read 2 after the first reset and 3 after the second. With the documented behaviour it reads 1 both times. If steps were dropped after their first use, the second pass would find its item box still in the table, so the same case catches that too. I set the counter to 0 just before each reset, so each expectation concerns that reset alone and does not depend on earlier tests or on a repeated run of the suite.

Each pass also places an item box at cell (20, 20) and expects its slot to have type 0 and objectCount to be 1 afterwards. This shows that an additional step does not displace the one the field objects registered. InstallFieldObjects and InitFieldMapSize come first, because the box needs the registered step to be cleared and the terrain attached for its height. I assert that the slot is greater than 0, since PlaceFieldObject returns 0 when the table is full and slot 0 is never used.

There is no call for removing a step, so CountResetStep stays registered for the rest of the test process. That is harmless, because it touches nothing but its own counter. I leave the order of steps and the handling of a null pointer out of the test, since the header promises nothing about either. The case ends with routeSearch.Stop(), as the case before it does, so the route grids made by the reset are freed. No production code has to change.

@@ -16,6 +16,13 @@
 #include "engine/app/input.h"
 
 namespace field_reset_test {
+
+// A reset step that only counts its runs: clearing a record twice looks like clearing it once,
+// a count does not. It stays added for the rest of the run, which harms no other test.
+int countedStepRuns = 0;
+void CountResetStep() {
+    ++countedStepRuns;
+}
 
 // Everything the reset clears or makes, left in the state a finished area leaves it in: fog,
 // walls, objects, effects and sparkles, a raised terrain with an odd light map, a route worker.
@@ -79,4 +86,26 @@
     routeSearch.Stop();
 }
 
+TEST(FieldReset, RunsAnAddedStepOnceAtEveryReset) {
+    InstallFieldObjects();
+    InitFieldMapSize();
+    AddFieldResetStep(CountResetStep);
+
+    for (int area = 1; area <= 2; ++area) {
+        SCOPED_TRACE(area);
+        AddFieldResetStep(CountResetStep); // added already: no effect
+        const int slot = PlaceFieldObject(kObjectItemBox, 3, 20, 20);
+        ASSERT_GT(slot, 0);
+        countedStepRuns = 0;
+
+        ASSERT_EQ(ResetFieldState(), 0);
+
+        EXPECT_EQ(countedStepRuns, 1) << "once a reset, however often it was added";
+        // The field objects' own step still runs beside it.
+        EXPECT_EQ(fieldObjects[slot].type, 0);
+        EXPECT_EQ(fieldState.objectCount, 1);
+    }
+    routeSearch.Stop();
+}
+
 } // namespace field_reset_test
